The isotropic mapping tables in the device context tests set the window extent before the viewport extent. The opposite order is checked by just one pair of extents, although real drawing code may use either. Windows taller than they are wide are missing from the tables too. I want the isotropic cases to hold in both orders, with tall and flipped windows included. Where the order changes the resulting viewport extent, both results should be pinned. The one-pixel minimum and a second window change should also be covered when the window extent arrives last.

`ExpectIsotropicViewports` builds a fresh `CDC` for each `IsotropicCase`, switches it to `MM_ISOTROPIC`, calls `SetWindowExt` and then `SetViewportExt`. The order is hard-wired, and the comment above the struct says so. The only check that goes the other way is `IsotropicRefitsWhenTheWindowExtentChanges`, which uses a single viewport of (400, -400) and a single window of (200, 100). If the refit after a window change went wrong for another shape or sign, these tests would probably not notice.

The two orders take different routes through the context. With the window first, the viewport extent is fitted once, against the final window. With the viewport first, it is fitted against the window extent that a fresh context has, which is 1 by 1, and then again when the real window extent arrives. `CDC` declares one private `FitIsotropic` and stores one viewport extent, so I infer that both setters end in the same fitting step, with the second pass working on the result of the first.

For most inputs the two routes meet. Take window (100, 100) and viewport (400, 200). Window first shrinks the viewport to (200, 200). Viewport first also gives (200, 200) against the 1 by 1 window, and the later square window leaves it alone. A square viewport such as (300, 300) passes the first fit untouched, so window (200, 100) yields (300, 150) either way. The rows already in the tables therefore carry the same expected value in both orders.

That suggests making the order a parameter of the helper that defaults to both orders. The existing tables then run twice with no change at their call sites, and a caller that needs one order names it. I prefer this to a second helper with the two setters swapped, because that would duplicate the assertions and the tables. Putting the order into `IsotropicCase` would force every row to repeat itself. The scoped trace has to mention the order as well, otherwise a failure would not tell which of the two runs produced it.

The orders do not always agree, and this is worth pinning rather than hiding. With window (200, 100) and viewport (400, 200), setting the window first gives scales of 2 on both axes, so the viewport stays (400, 200). Setting the viewport first squares it to (200, 200) against the 1 by 1 window, and the window (200, 100) then halves its height, giving (200, 100). The present helper can express only the first of these results. A dedicated test should state both, plus a tall pair with a negative x extent: window (100, 200) and viewport (-200, 400) gives (-200, 400) one way and (-100, 200) the other.

The non-square windows in the shrinking table, (200, 100) and (1000, 500), are both wider than tall, so they shrink the y extent. The x extent does shrink in the (400, 200) row, but only because the viewport is wide and the window square. I want tall windows too: window (100, 200) with viewport (300, 300) must give (150, 300), and window (500, 1000) with viewport (100, -100) must give (50, -100). Each has equal scales, 1.5 and 0.1 in absolute value.

The flipped-window table has square magnitudes only. Its comment describes a shrunk extent that took the sign of the window instead of the viewport, so the same risk deserves a window that is both flipped and non-square. Window (-200, 100) with viewport (300, -300) should give (300, -150), and window (100, -200) with viewport (-300, 300) should give (-150, 300). They cover a shrunk y extent and a shrunk x extent, each with a negative viewport sign to keep.

The scale assertion in the helper compares absolute values, so it says nothing about direction. The comparison of the viewport extent covers the sign of the stored value, but not the sign that a mapped point gets. Since the origins are at zero in these contexts, a point equal to the window extent must land on the point equal to the fitted viewport extent. For window (-200, 100) that is (-200, 100) going to (300, -150). Adding this check to the helper ties the fitted extent to what `LPtoDP` does with it, and the division is exact, so rounding plays no part.

The one-pixel minimum needs its own loop, because equal scales are impossible there and the shared helper asserts them. With window (1, 1000) set after viewport (-2, 2), the x extent would round to zero and has to stop at -1, leaving (-1, 2). The mirrored pair, window (1000, 1) after viewport (2, -2), should leave (2, -1). I choose a magnitude of 2 so that the shrunk axis visibly moves while the other one stays. As in the existing zero test, converting the device origin back shows that the conversion still works.

A second change of window extent on the same context is also unchecked. After viewport (400, -400) and window (200, 100) the viewport is (400, -200). A further window of (100, 200) has to shrink x to 100, which gives (100, -200) with scales of 1 and -1. If the context remembered the extent first requested, the answer would be (200, -400) instead. Because `CDC` holds no such remembered value, the first result follows, and writing it down makes a later change of that behaviour a deliberate one.

All the new expectations rest on exact ratios or on values far from a rounding half, so they do not depend on how ties round. The one assumption to keep in mind is that entering `MM_ISOTROPIC` leaves the 1 by 1 window extent in place; the text mode reports that extent, and the mode switch probably does not touch it.

The comment above the helper becomes false once both orders run, so it has to describe the order option and the corner check instead. No existing assertion is dropped or loosened: the viewport comparison and the scale comparison stay in the helper and run for each order asked for, and the refit test keeps its first two checks ahead of the new ones.

@@ -24,22 +24,39 @@
     CDC dc;
 };
 
-// The window extent set before the viewport's, in the isotropic mode: the viewport extent that comes out keeps the
-// two scales equal.
+// Which extent is set first. A viewport extent set first is fitted to the 1 by 1 window of a fresh context, and
+// again when the window extent arrives.
+enum class ExtentOrder { WindowFirst, ViewportFirst };
+
+// Both extents set in the isotropic mode, in each of the orders: the viewport extent that comes out keeps the two
+// scales equal, and the corner of the window extent maps onto its corner.
 struct IsotropicCase {
     CSize window, viewport, expected;
 };
-void ExpectIsotropicViewports(std::initializer_list<IsotropicCase> cases)
-{
-    for (const IsotropicCase& c : cases) {
-        SCOPED_TRACE("window " + testing::PrintToString(c.window) + " viewport " + testing::PrintToString(c.viewport));
-        CFakeMeasurer measurer;
-        CDC dc(measurer);
-        dc.SetMapMode(MM_ISOTROPIC);
-        dc.SetWindowExt(c.window);
-        dc.SetViewportExt(c.viewport);
-        EXPECT_EQ(dc.GetViewportExt(), c.expected);
-        EXPECT_DOUBLE_EQ(std::abs(dc.ScaleX()), std::abs(dc.ScaleY()));
+void ExpectIsotropicViewports(std::initializer_list<IsotropicCase> cases,
+    std::initializer_list<ExtentOrder> orders = { ExtentOrder::WindowFirst, ExtentOrder::ViewportFirst })
+{
+    for (ExtentOrder order : orders) {
+        for (const IsotropicCase& c : cases) {
+            const bool windowFirst = order == ExtentOrder::WindowFirst;
+            SCOPED_TRACE("window " + testing::PrintToString(c.window) + " viewport "
+                + testing::PrintToString(c.viewport) + (windowFirst ? ", window first" : ", viewport first"));
+            CFakeMeasurer measurer;
+            CDC dc(measurer);
+            dc.SetMapMode(MM_ISOTROPIC);
+            if (windowFirst) {
+                dc.SetWindowExt(c.window);
+                dc.SetViewportExt(c.viewport);
+            } else {
+                dc.SetViewportExt(c.viewport);
+                dc.SetWindowExt(c.window);
+            }
+            EXPECT_EQ(dc.GetViewportExt(), c.expected);
+            EXPECT_DOUBLE_EQ(std::abs(dc.ScaleX()), std::abs(dc.ScaleY()));
+            CPoint corner(c.window.cx, c.window.cy);
+            dc.LPtoDP(&corner);
+            EXPECT_EQ(corner, CPoint(c.expected.cx, c.expected.cy));
+        }
     }
 }
 
@@ -214,6 +231,8 @@
         { { 300, 300 }, { -96, 96 }, { -96, 96 } }, // already square
         { { 200, 100 }, { 300, 300 }, { 300, 150 } },
         { { 1000, 500 }, { -100, 100 }, { -100, 50 } },
+        { { 100, 200 }, { 300, 300 }, { 150, 300 } }, // taller than wide
+        { { 500, 1000 }, { 100, -100 }, { 50, -100 } },
     });
 }
 
@@ -224,7 +243,26 @@
         { { -100, 100 }, { 400, 200 }, { 200, 200 } },
         { { 100, -100 }, { 200, 400 }, { 200, 200 } },
         { { -100, -100 }, { -400, 200 }, { -200, 200 } },
+        { { -200, 100 }, { 300, -300 }, { 300, -150 } },
+        { { 100, -200 }, { -300, 300 }, { -150, 300 } },
     });
+}
+
+TEST(CDCMapping, IsotropicFitsToTheWindowExtentOfTheMoment)
+{
+    // The same extents, already in proportion: set first, the viewport's is made square before the window's arrives.
+    ExpectIsotropicViewports(
+        {
+            { { 200, 100 }, { 400, 200 }, { 400, 200 } },
+            { { 100, 200 }, { -200, 400 }, { -200, 400 } },
+        },
+        { ExtentOrder::WindowFirst });
+    ExpectIsotropicViewports(
+        {
+            { { 200, 100 }, { 400, 200 }, { 200, 100 } },
+            { { 100, 200 }, { -200, 400 }, { -100, 200 } },
+        },
+        { ExtentOrder::ViewportFirst });
 }
 
 TEST(CDCMapping, IsotropicNeverShrinksAnExtentToZero)
@@ -241,6 +279,27 @@
     EXPECT_EQ(p, CPoint(0, 0));
 }
 
+TEST(CDCMapping, IsotropicNeverRefitsAnExtentToZero)
+{
+    // The window extent comes last; the shrunk extent stops at one pixel and keeps its sign.
+    const IsotropicCase cases[] = {
+        { { 1, 1000 }, { -2, 2 }, { -1, 2 } },
+        { { 1000, 1 }, { 2, -2 }, { 2, -1 } },
+    };
+    for (const IsotropicCase& c : cases) {
+        SCOPED_TRACE("window " + testing::PrintToString(c.window));
+        CFakeMeasurer measurer;
+        CDC dc(measurer);
+        dc.SetMapMode(MM_ISOTROPIC);
+        dc.SetViewportExt(c.viewport);
+        dc.SetWindowExt(c.window);
+        EXPECT_EQ(dc.GetViewportExt(), c.expected);
+        CPoint p(0, 0);
+        dc.DPtoLP(&p);
+        EXPECT_EQ(p, CPoint(0, 0));
+    }
+}
+
 TEST(CDCMapping, IsotropicRefitsWhenTheWindowExtentChanges)
 {
     // Setting the window extent after the viewport's must not leave a stretched mapping behind.
@@ -251,4 +310,9 @@
     dc.SetWindowExt(200, 100);
     EXPECT_EQ(dc.GetViewportExt(), CSize(400, -200));
     EXPECT_DOUBLE_EQ(dc.ScaleX(), -dc.ScaleY());
-}
+
+    // Another window extent refits what the last one left, not the viewport extent first asked for.
+    dc.SetWindowExt(100, 200);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(100, -200));
+    EXPECT_DOUBLE_EQ(dc.ScaleX(), -dc.ScaleY());
+}
